The search box reads a "lang:" token only up to the next white space and as a single language. A language whose catalogue name contains a space therefore cannot be asked for by that name, and asking for two languages means typing "lang:" twice.

Let a name after "lang:" be quoted, with straight or curly quotes or guillemets, and let one token list several languages separated by Latin or Arabic commas, with or without white space after the comma. Families must support every listed language. An unfinished quotation or trailing comma should be tolerated while typing; an unknown name must still select nothing.

The search-box text is cut by split_white_space, which knows nothing except white space. Each piece then goes through is_language_token, and for a match run_search_query passes everything after the fifth byte to resolve_catalogue_language. If that returns null, the function returns an empty vector at once. So one token means exactly one language, and its name ends at the first space.

That collides with what resolve_catalogue_language accepts. It takes a locale-like code, but also an English, Arabic or native name, and such names can contain spaces. Some of the catalogue's names probably do, since it holds two written forms of Chinese. For those languages the user has to know the code, because no spelling of the full name survives the split.

Take `lang:"Simplified Chinese" kufi` as an example, assuming the catalogue knows that name. Today the first piece is `lang:"Simplified`, so the lookup receives `"Simplified` with its quote still attached. That almost certainly resolves to nothing, and the whole query returns an empty result. Leaving the quotes out does not help, because `Simplified` alone is then looked up and `Chinese` becomes a search word.

Lists fail in a similar way. With `lang:ar,ur kufi` the lookup gets `ar,ur`, which is probably not a language either, so the result is empty. Writing `lang:ar lang:ur kufi` works, because each resolved code is inserted into the same `requested` set. A list therefore needs no new meaning: it only has to put several codes into that set.

The white space decision has to be made while the text is being split, because afterwards the pieces of a quoted name are already apart. Gluing pieces back together in run_search_query would lose the exact spacing and would need a second notion of where a quotation ends. So I let the splitter ask, for each character after "lang:", whether it belongs to the list even if it is white space. That is why is_language_token has to be defined before the splitter.

The same rules are needed again when the token's list is divided into names, since a comma inside a quotation must not separate anything. I do not want two loops that can disagree about quotations, so a small class, NameListScanner, holds the state and both loops feed it characters in order. It answers Separator, Held or Other. The splitter cares only about Held, and split_names cares only about Separator.

A quotation opens only at the start of a name, that is directly after the colon or after a separator and any white space behind it. A quote in the middle of a name is an ordinary character, and so is a quote in a token that does not begin with "lang:". A plain search containing quotes is thus split exactly as it is now. Besides the straight quote I accept curly quotes and guillemets, because pasted or Arabic text often carries them, and U+060C separates names just as the Latin comma does.

White space after a comma needs a choice. In `lang:ar, ur` the comma announces another name, so I keep reading the list across the gap, and both codes are requested. The alternative is to end the token there and search for the word `ur`, which would silently turn a language into a word. The cost is that `lang:ar, kufi` treats `kufi` as a language and most likely selects nothing, which is probably also what it gives today, because the lookup currently receives `ar,` with the comma. White space directly after the colon still ends the token, so `lang: ar` remains an empty "lang:" followed by a word.

The box is presumably searched while the user types, so half-finished input matters. With `lang:ar,` split_names drops the empty name after the comma and the query keeps requesting `ar`, instead of emptying the grid until the second code is complete. An unclosed quotation runs to the end of the text, and unquote removes the opening quote even when the closing one is missing. So `lang:"Simplified Chinese` already means the language before the last quote is typed, while any words typed behind an unclosed quotation count as part of the name.

Being lenient about empty names must not make an empty token succeed. For "lang:" alone, split_names returns no names and insert_languages returns false, so run_search_query still returns an empty vector. The same holds for `lang:,` and `lang:""`. If any name in a list resolves to nothing, insert_languages also returns false. A misspelt second language then selects nothing, rather than quietly showing families that only support the first.

Before dividing a list, insert_languages tries the whole text as one name. Every unquoted token that resolves today therefore resolves to the same language, even if some catalogue name happens to contain a comma. I prefer this small extra lookup to assuming that no such name exists.

Under the new lines, `lang:ar,ur kufi` splits into `lang:ar,ur` and `kufi`. The whole-list lookup presumably fails, the names `ar` and `ur` resolve, `requested` holds both codes, and `words` is `kufi`. For `lang:"Simplified Chinese" kufi`, the space inside the quotation is Held, the token ends at the space after the closing quote, and the lookup gets `Simplified Chinese` without quotes. If the catalogue has the name, its code is requested and `kufi` is searched.

The rest of run_search_query still receives one set of codes and one string of words, so neither its signature nor its callers need to change. The library view and the benchmark call it with the box text, and the corpus test calls it with `LANG:Arabic`, which goes through the whole-name lookup as before. NameListScanner allocates nothing, and the splitter consults it only for characters after "lang:", so ordinary queries gain only a cheap prefix check per character.

Tests should pin down that `lang:ar,ur`, `lang:ar, ur` and the Arabic comma select the same families as `lang:ar lang:ur`, and that `lang:ar,` equals `lang:ar`. They should cover a quoted name in each of the three quote styles and one left unclosed, preferably using a catalogue name with a space. On the failing side, `lang:`, `lang:,`, `lang:""` and a list with one unknown name must return an empty result. A word query with quotes in it should give the same families as before.

@@ -13,24 +13,6 @@
 
 namespace tolvane {
 namespace {
-
-std::vector<std::string_view> split_white_space(std::string_view text) {
-  std::vector<std::string_view> tokens;
-  std::size_t pos = 0, start = 0;
-  bool in_token = false;
-  while (pos < text.size()) {
-    const std::size_t at = pos;
-    if (is_white_space(decode_utf8_lenient(text, pos))) {
-      if (in_token) tokens.push_back(text.substr(start, at - start));
-      in_token = false;
-    } else if (!in_token) {
-      in_token = true;
-      start = at;
-    }
-  }
-  if (in_token) tokens.push_back(text.substr(start));
-  return tokens;
-}
 
 // "lang:" in any ASCII letter case, with its first ":" at byte 4.
 bool is_language_token(std::string_view token) {
@@ -41,6 +23,120 @@
     if (lower != "lang"[i]) return false;
   }
   return true;
+}
+
+// The character that closes the quotation `c` opens; 0 when it opens none.
+char32_t closing_quote(char32_t c) {
+  switch (c) {
+    case U'"': return U'"';
+    case U'\u201C': return U'\u201D';  // curly quotes
+    case U'\u00AB': return U'\u00BB';  // guillemets
+  }
+  return 0;
+}
+
+// What a character is to the list of names after "lang:": a separator, one that belongs to the
+// list even if it is white space (in a quotation, or between a separator and the next name),
+// or any other.
+enum class ListPart { Separator, Held, Other };
+
+// Tells the parts of one list, given its characters in order. A quotation opens only at the
+// start of a name, and runs to the end of the text when nothing closes it.
+class NameListScanner {
+ public:
+  ListPart next(char32_t c) {
+    if (closing_ != 0) {
+      if (c == closing_) closing_ = 0;
+      return ListPart::Held;
+    }
+    if (after_separator_ && is_white_space(c)) return ListPart::Held;
+    after_separator_ = c == U',' || c == U'\u060C';  // the Latin or the Arabic comma
+    if (after_separator_) {
+      name_start_ = true;
+      return ListPart::Separator;
+    }
+    if (name_start_) closing_ = closing_quote(c);
+    name_start_ = false;
+    return closing_ != 0 ? ListPart::Held : ListPart::Other;
+  }
+
+ private:
+  char32_t closing_ = 0;  // 0 outside a quotation
+  bool name_start_ = true;
+  bool after_separator_ = false;
+};
+
+// The tokens of the search-box text: split at white space, except where it belongs to the
+// list of names of a "lang:" token.
+std::vector<std::string_view> split_search_text(std::string_view text) {
+  std::vector<std::string_view> tokens;
+  std::size_t pos = 0, start = 0;
+  bool in_token = false;
+  NameListScanner list;
+  while (pos < text.size()) {
+    const std::size_t at = pos;
+    const char32_t c = decode_utf8_lenient(text, pos);
+    const bool held = in_token && is_language_token(text.substr(start, at - start)) &&
+                      list.next(c) == ListPart::Held;
+    if (!held && is_white_space(c)) {
+      if (in_token) tokens.push_back(text.substr(start, at - start));
+      in_token = false;
+    } else if (!in_token) {
+      in_token = true;
+      start = at;
+      list = NameListScanner();
+    }
+  }
+  if (in_token) tokens.push_back(text.substr(start));
+  return tokens;
+}
+
+// A listed name without the quotes around it; the closing one may be missing.
+std::string_view unquote(std::string_view name) {
+  if (name.empty()) return name;
+  std::size_t pos = 0;
+  const char32_t closing = closing_quote(decode_utf8_lenient(name, pos));
+  if (closing == 0) return name;
+  name.remove_prefix(pos);
+  const std::string quote = utf8_of(closing);
+  if (name.ends_with(quote)) name.remove_suffix(quote.size());
+  return trim_white_space(name);
+}
+
+// The names in the list after "lang:", trimmed and unquoted. Empty ones are left out, so that
+// a list still being typed keeps its meaning after a separator.
+std::vector<std::string_view> split_names(std::string_view list) {
+  std::vector<std::string_view> names;
+  const auto add = [&](std::string_view part) {
+    const std::string_view name = unquote(trim_white_space(part));
+    if (!name.empty()) names.push_back(name);
+  };
+  NameListScanner scanner;
+  std::size_t pos = 0, start = 0;
+  while (pos < list.size()) {
+    const std::size_t at = pos;
+    if (scanner.next(decode_utf8_lenient(list, pos)) != ListPart::Separator) continue;
+    add(list.substr(start, at - start));
+    start = pos;
+  }
+  add(list.substr(start));
+  return names;
+}
+
+// Inserts the languages that the list after "lang:" names. False when it holds no name or one
+// that no catalogue language has. The whole list is tried as a single name first.
+bool insert_languages(LanguageCodes& requested, std::string_view list) {
+  if (const CatalogueLanguage* language = resolve_catalogue_language(list)) {
+    requested.insert(language->code);
+    return true;
+  }
+  const std::vector<std::string_view> names = split_names(list);
+  for (const std::string_view name : names) {
+    const CatalogueLanguage* language = resolve_catalogue_language(name);
+    if (!language) return false;
+    requested.insert(language->code);
+  }
+  return !names.empty();
 }
 
 bool has_languages(const Family& family, const LanguageCodes& requested) {
@@ -107,11 +203,9 @@
                                           const FamilyShown& shown) {
   LanguageCodes requested;
   std::string words;
-  for (const std::string_view token : split_white_space(text)) {
+  for (const std::string_view token : split_search_text(text)) {
     if (is_language_token(token)) {
-      const CatalogueLanguage* language = resolve_catalogue_language(token.substr(5));
-      if (!language) return {};
-      requested.insert(language->code);
+      if (!insert_languages(requested, token.substr(5))) return {};
       continue;
     }
     if (!words.empty()) words.push_back(' ');
